When English.json has a text under the key "Language", the dictionary loses the names of its languages. That text, or its translation, lands in the member that should hold the language's name, so the German object can say "Sprache" where it should say "German". No warning tells of the clash.

The "Language" member must always hold the name from the language list. A text under that key should be left out of every object, and one warning per run should say so and point at English.json. Dictionaries whose English texts lack this key must come out unchanged.

Each object gets its "Language" member from `languages[i]`, and directly afterwards the loop over `texts` runs `object[key] = text` for every merged key. Nothing keeps the two apart. If a text key is also spelled "Language", the assignment in the loop finds the existing member and replaces its value. The member stays in first place, because `ordered_json` keeps insertion order, so the output still looks well formed and only the name is wrong.

Take German, with English.json holding "Language": "Language" and the German file holding "Language": "Sprache". Today the German line starts with {"Language":"Sprache", and the name German appears nowhere in it. A language without a texts file gets the plain English copy, so its line starts with {"Language":"Language", and two such languages cannot be told apart. With the fix these lines start with the entry from `languages`, for instance {"Language":"German", and the text is gone. A key like this is quite likely in practice, since a settings screen often needs a label for the language choice.

The header promises "Language" first and then every English key, and for this one key both promises cannot hold, because `ordered_json` keeps a single value per member name. The name has to win, since without it a reader cannot tell which language an object belongs to. Writing the text under some altered key would not help either: the game would probably never ask for that key, and the rename would hide the real mistake. So the text is dropped, and a warning asks for another key.

I could skip the key in the output loop alone, but then `MergeOverEnglish` would still judge a text that is never written. An empty German "Language" text, for example, would produce the message that the English text is used, which would be false. It is cleaner to erase the key from `merged` right after the copy of English, before the early return for a missing texts file. That way both kinds of language are covered, and the output loop can stay as it is.

Erasing is not enough by itself. The loop over the translation looks keys up in `english`, which still has the key, so a translated "Language" passes the unknown-key check and would probably be put back into `merged` further down. It therefore needs its own `continue`. I place that after the unknown-key check on purpose: when only the translation has the key, the present message that it is not in English.json stays correct and keeps appearing.

The new warning belongs in `ComposeDictionary`, before the languages are handled, and it is given once. The key comes from English.json, so that is the file to mend, and one message per language would repeat the same advice. Once the key there is renamed, any translation that still uses the old spelling gets the existing unknown-key message. The member name now matters in several places, so I give it one constant, `kLanguageKey`, instead of repeating the literal.

The signature stays as it is, and `main.cpp` keeps passing `english->second.texts` and `translations` as before. What it can notice is one more entry in `warnings`, ahead of those this call adds per language. Whether the tool treats any warning as a failure still has to be checked, though stopping on this one would be reasonable. If English lacks the key, the erase finds nothing, the new condition is false and the output is the same as today.

A test should use English texts with "Language" and one ordinary key, a German translation of both, and a French entry without a texts file. It should check that the "Language" members are German and French, that the ordinary key is still written, and that exactly one warning mentions the clash. A second case should give German an empty "Language" text and expect no message about that text being empty. A third should put the key only in the German file and expect the existing unknown-key message, with the name intact.

@@ -9,12 +9,19 @@
 namespace dictgen {
 namespace {
 
-// The language's texts over English, with the warnings its texts file deserves.
+// The member that holds the language's name in every object of the dictionary. An object has one value
+// per member name, so a text under this key cannot be written as well: it would replace the name.
+constexpr const char* kLanguageKey = "Language";
+
+// The language's texts over English, with the warnings its texts file deserves. The result never holds
+// kLanguageKey, even where English does.
 Texts MergeOverEnglish(const std::string& language, const Texts& english, const Translation* translation,
                        std::vector<std::string>& warnings) {
-    // Starting from a full copy of English gives every key a text. The loop below only replaces
-    // texts of keys already there, so a translation can never add one.
+    // Starting from a copy of English gives every key that can be written a text. The loop below only
+    // replaces texts of keys already there, so a translation can never add one.
     Texts merged = english;
+    // Erased before the return below, so that a language without a texts file keeps its name too.
+    merged.erase(kLanguageKey);
     if (translation == nullptr) {
         warnings.push_back("no texts file for " + language + ": every text of it is English");
         return merged;
@@ -25,6 +32,9 @@
             warnings.push_back(translation->file + ": key \"" + key + "\" is not in English.json; left out");
             continue;
         }
+        // English has this key, but its text is not written in any language. ComposeDictionary warns
+        // about that once; the checks below are for texts that are used.
+        if (key == kLanguageKey) continue;
         if (text.empty()) {
             warnings.push_back(translation->file + ": key \"" + key + "\" is empty; the English text is used");
             continue;
@@ -48,6 +58,12 @@
 std::string ComposeDictionary(const std::vector<std::string>& languages, const Texts& english,
                               const std::map<std::string, Translation>& translations,
                               std::vector<std::string>& warnings) {
+    // Said once and not per language: English.json decides which keys there are, so that is the file
+    // to mend, whatever the translations hold.
+    if (english.find(kLanguageKey) != english.end())
+        warnings.push_back("English.json: key \"" + std::string(kLanguageKey) +
+                           "\" is reserved for the language's name; its text is left out, use another key");
+
     // Brackets and commas are written by hand to put each object on its own line. dump() without
     // an indent stays on one line, since line breaks inside texts are escaped. With no languages
     // the result is an empty array.
@@ -58,8 +74,9 @@
                                              translation == translations.end() ? nullptr : &translation->second,
                                              warnings);
         nlohmann::ordered_json object;
-        // Set first because ordered_json keeps insertion order.
-        object["Language"] = languages[i];
+        // Set first because ordered_json keeps insertion order. The texts cannot overwrite it, since
+        // MergeOverEnglish leaves this key out.
+        object[kLanguageKey] = languages[i];
         for (const auto& [key, text] : texts) object[key] = text;
         document += object.dump();
         document += i + 1 < languages.size() ? ",\n" : "\n";
